A notice about a lost port, or one that cannot be opened, quotes the system's reason and only then says that the port is reopened or tried again. A notice shows at most 255 characters, so a long reason pushes that closing sentence out of view. The user then cannot tell that the program keeps trying. Long reasons should leave that sentence visible; notices that already fit should read as they do today.

Both failure notices are built the same way: `WithReason` puts the reason in brackets after the port sentence, and the caller then appends what happens next, either "Se redeschide singur cand revine." or "Se incearca din nou in fiecare secunda.". The reason goes in at full length. `NoticeSink::ShowNotice` promises to show up to 255 characters of the text, so whatever exceeds that is lost from the end. That end is the one sentence telling the user that the program retries by itself. The reason comes from `ErrorText`, which can be the system's own wording or a request handler's last error, so this code has no control over its length.

The reason is the right part to shorten, because its beginning usually says enough, while the closing sentence is useless when cut in half. Moving that sentence ahead of the reason would also protect it, but it would change the wording of every notice that quotes a reason, including those that fit. Shortening the reason before it reaches `WithReason` would need a fixed limit that ignores how long the port name is. I therefore pass the closing sentence to `WithReason` as a third argument, so that the function knows the whole text and can work out how much room is left for the reason.

Take port `/dev/ttyUSB0` that cannot be opened. Without the reason, the text, brackets and closing sentence take 83 bytes, which leaves 172. With "Permission denied" the notice is 100 bytes long, and it is identical before and after the change. With a 200-byte reason, the present code produces 283 bytes, and the visible part stops after "Se incearca". The new code keeps up to 169 bytes of the reason, adds "..." and closes with the full sentence, so the text is at most 255 bytes.

I count bytes, which are never fewer than the characters, so the limit errs on the safe side. A localised system text may contain multi-byte UTF-8 characters, so the cut steps back over continuation bytes and does not leave half a character before the dots. In a single-byte code page, the same step may drop a few more characters than necessary, which does no harm. An empty reason still gives the port sentence followed directly by the closing one. If a very long port name leaves no more room than the dots need, a reason that does not fit in it is left out, and the subtraction is guarded so that the unsigned room cannot wrap around.

A test should pin down the exact text for a short reason and for an empty one, in both the Lost and the CouldNotOpen branch. It should also check that a reason that fits exactly is kept whole, and that one byte more gives a text within 255 bytes that contains the dots and ends with the closing sentence. A reason with a two-byte character across the cut covers the step back.

@@ -25,8 +25,31 @@
     return "Casa " + std::to_string(r.logicalNb) + ": " + what;
 }
 
-std::string WithReason(const std::string& text, const std::string& reason) {
-    return reason.empty() ? text : text + " (" + reason + ")";
+// The most of a notice's text that is shown (NoticeSink); what is longer loses its end.
+constexpr std::size_t kNoticeTextLength = 255;
+
+// "text (reason). next", or "text. next" without a reason. A reason too long for the notice is
+// shortened, since `next`, which says what the program does about it, would be cut off instead.
+// Lengths are in bytes, which are never fewer than the characters.
+std::string WithReason(const std::string& text, const std::string& reason,
+                       const std::string& next) {
+    const std::string dots = "...";
+    const std::string start = text + " (";
+    const std::string end = "). " + next;
+    const std::size_t fixed = start.size() + end.size();
+    const std::size_t room = fixed < kNoticeTextLength ? kNoticeTextLength - fixed : 0;
+    if (reason.empty() || (reason.size() > room && room <= dots.size())) {
+        return text + ". " + next;
+    }
+    if (reason.size() <= room) {
+        return start + reason + end;
+    }
+    std::size_t cut = room - dots.size();
+    // Back to the first byte of a UTF-8 character, so that none is left in half.
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return start + reason.substr(0, cut) + dots + end;
 }
 
 }  // namespace
@@ -74,8 +97,8 @@
     if (r.state == PortState::Lost && (was != PortState::Lost || newLoss)) {
         notices_.ShowNotice(
             Title(r, "port pierdut"),
-            WithReason("Portul " + r.port + " nu mai este disponibil", ErrorText(r)) +
-                ". Se redeschide singur cand revine.",
+            WithReason("Portul " + r.port + " nu mai este disponibil", ErrorText(r),
+                       "Se redeschide singur cand revine."),
             kNoticeSeconds, NoticeIcon::Warning);
     } else if (r.state == PortState::Open && (was == PortState::Lost || newLoss)) {
         notices_.ShowNotice(Title(r, "port revenit"),
@@ -89,8 +112,8 @@
                             NoticeIcon::Information);
     } else if (r.state == PortState::CouldNotOpen && was != PortState::CouldNotOpen) {
         notices_.ShowNotice(Title(r, "port nedeschis"),
-                            WithReason("Portul " + r.port + " nu poate fi deschis", ErrorText(r)) +
-                                ". Se incearca din nou in fiecare secunda.",
+                            WithReason("Portul " + r.port + " nu poate fi deschis", ErrorText(r),
+                                       "Se incearca din nou in fiecare secunda."),
                             kNoticeSeconds, NoticeIcon::Error);
     }
 }
